The move policy tests leave much of what a move rests on unchecked. The rule of thumb is compared only with what `ChooseMove` returns, so a wrong rule would pass. Nothing checks how the decision is read from the game, which choices are offered and in what order, how skins change the value of a claim, or when two choices count as one move. Please cover these against the behaviour the policy documents, and extend the skins offsets to the last seat of three- and four-player holes. All existing checks must stay, and only the tests should change.

The policy works in stages. `CurrentDecision` reads the dice from the game state, `StrokeChoices` and `SkinsChoices` value what is open, and `ChooseMove` picks one. The tests mostly look at the last stage, so a fault in an earlier stage only shows if it happens to change a final move in one of the scripted positions.

The clearest gap is in `WithoutATableEveryStrengthPlaysTheRuleOfThumb`. It computes `thumb` with `RuleOfThumbMove` and compares `ChooseMove` against that same result. This proves that the strengths delegate to the rule, which is worth keeping, but it says nothing about the rule. If `RuleOfThumbMove` gave up a pair when it should give up five of a kind, both sides of the comparison would be wrong together and the test would pass.

I therefore want a table of hands with literal expected moves. The documented rule has three parts: claim the rarest open category the dice make, otherwise keep the dice with the best chance on the next throw, and after the last roll give up the category least likely to be made. Each part gets at least one case, and I choose hands where the answer does not depend on a close comparison of probabilities.

The roll cases need the most care, because several markings can be equally good. With only five of a kind open and dice 6, 1, 6, 2, 6, keeping the three 6s is the unique best keep, so the marks must be 0b01010, dice 2 and 4. With only the low straight open and 1, 2, 3, 4, 6, the single stray die is die 5, so the marks are 0b10000. A hand such as 1, 2, 3, 4, 4 would leave two equal answers, and I avoid it.

The claim cases follow the same principle. A full house looks like a natural example of rarity, but three 2s inside it also make Two's, and the two categories have similar odds. Five 6s are safer, since five of a kind is plainly rarer than the pairs, threes and fours it contains. I give those dice a four-to-one colour split, because a two-to-three split can make "Mixd House" and would blur the case. For giving up, leaving only one pair and five of a kind open makes five of a kind the unambiguous answer.

These cases need a `Decision` built by hand, which the beginner test already does field by field inside its loop. I move that construction into a small helper, `HandDecision`, and use it from the beginner, rule-of-thumb and `SameMove` tests. It keeps the same seat, the same target of 25 and the same link between the third roll and `accepted`, so the beginner cases receive the same input as before.

The beginner's last case also builds its claimed set from two shifted masks. `AllBut` from the shared test tables header expresses the same set directly. The present expression clears the bits for `kFives` and `kRoyalFlush` from the full eighteen-bit mask, and `AllBut({kFives, kRoyalFlush})` clears the same two bits from `kAllCategories`. For every other case the set stays 0, so no expectation there moves.

For `CurrentDecision`, the test should pin down both its absence and its contents. It must be empty before a game starts, before the first roll of a turn, and again after a claim has passed play to the next hole. Once dice 1, 2, 3, 4, 6 stand with a target of 17, the decision must carry seat 1, no claims, that target, the same values and colours in die order, roll 1 and `accepted` false. After a claim of Five's, the next decision must have exactly bit `kFives - 1` set. I make that claim through `AcceptDice` and `ClaimCategory` and not through `Post`, because `Post` calls `ScoreHole` directly and I would have to check whether that path records the category as claimed.

For the list of choices, I check the order and the claims offered. Before the first roll the list is empty even with a table. After a roll it is sorted by value and offers all eighteen claims once each, after Accept it holds only those claims, and once Five's is used it offers the other seventeen. I do not assert the number of rolls, because whether a roll with no die marked belongs in the list is a detail I do not want this test to fix.

The skins values allow a precise check. `SkinsChoices` is documented as the strokes of the rest of the game plus the hole's skins counted as strokes. For a claim after the first roll, the difference from the stroke value must therefore be the birdie offset if the hand is made and the double bogey offset if it is missed. For the first player of two under the default model, the birdie offset is -(1 - 0.347) / 0.7, about -0.93, and the double bogey offset is (1 - 0.283) / 0.7, about 1.02. The signs differ, so confusing made with missed cannot pass. The values are floats, so I allow a tolerance of 1e-4.

The present offset cases have at most three players, and the three-player case is the middle seat. I add the last seat of three after two pars: a birdie wins the skin, giving -1, and every other score gives 0, because the two pars already tie. I also add the last seat of four after a birdie and two pars. There a birdie ties for 0, and anything else loses one skin shared over three opponents, which is 1/3. With nobody left to play, both rows follow from the posted scores alone, without the outcome model.

`SameMove` matters because equal dice make several markings the same play. With "Mixd House" claimed, keeping dice 1 and 2 or dice 1 and 3 of three identical 3s must be one move, while keeping a 3 and a 1 must be another. Two claims of one category are the same move whatever value they carry, and a claim never equals a roll. I leave out the case with "Mixd House" open, where the positions of the dice matter and the right answer needs a closer look at the placed dice rules.

Two existing tests gain links between the stages. The skins Pro's claim must be the first of `SkinsChoices`, and in the scripted computer turn the Pro's planned roll must be the same move as the first of `StrokeChoices`. After that turn's Accept, the decision must report `accepted` with the dice standing on roll 2. Those positions are already set up, so this is cheaper and clearer than building them again.

I considered comparing every choice with an independent calculation of the whole turn, but that would mean a second solver inside a policy test. The documented relations between results are enough here, and they need only the table the tests already load. The opening comment of the file lists what it covers, so it has to mention the decision, the choices and the rule of thumb as well. No engine behaviour changes, and each new expectation rests on the documented contract of the function it calls.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The move policy: the skins worth of a hole's scores, the skins player's moves, the four
-// strengths in order, the beginner's habits, and the steps a computer turn takes through the engine.
+// The move policy: the decision read from the game, the choices it leaves and their values, the
+// skins worth of a hole's scores, the skins player's moves, the four strengths in order, the rule
+// of thumb, the beginner's habits, and the steps a computer turn takes through the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/computer_golfer.h"
 #include "engine/game.h"
@@ -18,6 +22,34 @@
 
 // Misses every category while the chance target is not 16.
 constexpr std::array<int, 5> kJunkValues = {1, 2, 3, 4, 6}, kJunkColours = {1, 2, 1, 2, 1};
+
+// Seat 1's dice after a roll; the third roll leaves only claims.
+Decision HandDecision(const std::array<int, 5>& values, const std::array<int, 5>& colours, int roll,
+                      solver::ClaimedSet claimed) {
+    Decision d;
+    d.seat = 1;
+    d.claimed = claimed;
+    d.target = 25;  // no case makes the chance
+    d.values = values;
+    d.colours = colours;
+    d.roll = roll;
+    d.accepted = roll == 3;
+    return d;
+}
+
+bool BestFirst(const std::vector<Choice>& choices) {
+    return std::is_sorted(choices.begin(), choices.end(),
+                          [](const Choice& a, const Choice& b) { return a.value < b.value; });
+}
+
+// The categories the choices claim, in number order.
+std::vector<HandCategory> ClaimsOffered(const std::vector<Choice>& choices) {
+    std::vector<HandCategory> claims;
+    for (const Choice& c : choices)
+        if (!c.IsRoll()) claims.push_back(c.claim);
+    std::sort(claims.begin(), claims.end());
+    return claims;
+}
 
 class PolicyTest : public ::testing::Test {
 protected:
@@ -71,6 +103,8 @@
         // Seat 3 to play: my birdie wins unless seat 3 birdies too (a tie); with a bogey I
         // tie seat 1 at best, and seat 3 wins on its birdie or par.
         {"middle of three after a bogey", 3, 2, {3}, 0, {-0.75f, -0.375f, 0.25f, 0.375f}},
+        {"last of three after two pars: they tie already", 3, 3, {2, 2}, 0, {-1, 0, 0, 0}},
+        {"last of four after a birdie and two pars", 4, 4, {1, 2, 2}, 0, {0, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +119,28 @@
     }
 }
 
+TEST_F(PolicyTest, SkinsChoicesAddTheHolesOffsetsToTheStrokes) {
+    const std::array<int, 5> straight = {2, 3, 4, 5, 6};
+    Start(2, true);
+    FirstRoll(5, straight, kJunkColours);
+    const std::vector<Choice> strokes = StrokeChoices(game.State(), CommittedTable());
+    const std::vector<Choice> skins = SkinsChoices(game.State(), CommittedTable());
+    const solver::HoleOffsets offsets = SkinsOffsets(game.State());
+    EXPECT_LT(offsets[0], 0);
+    EXPECT_GT(offsets[3], 0);
+    EXPECT_TRUE(BestFirst(skins));
+    EXPECT_EQ(ClaimsOffered(skins).size(), static_cast<std::size_t>(kCategories));
+    for (const Choice& c : skins) {
+        if (c.IsRoll()) continue;
+        const auto plain = std::find_if(strokes.begin(), strokes.end(),
+                                        [&](const Choice& s) { return s.claim == c.claim; });
+        ASSERT_TRUE(plain != strokes.end()) << c.claim;
+        // On the first roll a hand made is a birdie, a missed one a double bogey.
+        const bool made = JudgeHand(c.claim, straight, kJunkColours, 5);
+        EXPECT_NEAR(c.value - plain->value, offsets[made ? 0 : 3], 1e-4) << c.claim;
+    }
+}
+
 TEST_F(PolicyTest, SkinsProGivesUpAHoleAlreadyLostWhereStrokesRollOn) {
     const StrategyTable& table = CommittedTable();
     ASSERT_TRUE(table.Loaded());
@@ -96,6 +152,7 @@
     const Choice skins = ChooseMove(game.State(), table, Strength::Pro);
     EXPECT_TRUE(strokes.IsRoll());
     EXPECT_FALSE(skins.IsRoll());
+    EXPECT_EQ(skins.claim, SkinsChoices(game.State(), table).front().claim);
     EXPECT_FALSE(JudgeHand(skins.claim, kJunkValues, kJunkColours, 5));  // a hand thrown away
     EXPECT_TRUE(ChooseMove(game.State(), table, Strength::Club).IsRoll());  // Club plays strokes
 
@@ -104,6 +161,54 @@
     EXPECT_NE(hint.find("(a double bogey)"), std::string::npos) << hint;
     EXPECT_NE(hint.find("Skins at stake on this hole: 1\n"), std::string::npos) << hint;
     EXPECT_NE(hint.find("For strokes alone: roll "), std::string::npos) << hint;
+}
+
+TEST_F(PolicyTest, TheDecisionIsThereOnlyWhileTheDiceStand) {
+    EXPECT_FALSE(CurrentDecision(game.State()));  // no game yet
+    Start(1, false);
+    EXPECT_FALSE(CurrentDecision(game.State()));  // before the first roll
+    FirstRoll(17, kJunkValues, kJunkColours);
+    std::optional<Decision> d = CurrentDecision(game.State());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->seat, 1);
+    EXPECT_EQ(d->claimed, 0u);
+    EXPECT_EQ(d->target, 17);
+    EXPECT_EQ(d->values, kJunkValues);
+    EXPECT_EQ(d->colours, kJunkColours);
+    EXPECT_EQ(d->roll, 1);
+    EXPECT_FALSE(d->accepted);
+
+    game.AcceptDice();
+    game.ClaimCategory(kFives);
+    EXPECT_FALSE(CurrentDecision(game.State()));  // the next hole waits for its roll
+    FirstRoll(5, kJunkValues, kJunkColours);
+    d = CurrentDecision(game.State());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->claimed, 1u << (kFives - 1));
+}
+
+TEST_F(PolicyTest, StrokeChoicesOfferEveryOpenClaimBestFirst) {
+    const StrategyTable& table = CommittedTable();
+    std::vector<HandCategory> open;
+    for (int c = 1; c <= kCategories; ++c) open.push_back(c);
+    Start(1, false);
+    EXPECT_TRUE(StrokeChoices(game.State(), table).empty());
+    FirstRoll(5, kJunkValues, kJunkColours);
+    std::vector<Choice> choices = StrokeChoices(game.State(), table);
+    EXPECT_TRUE(BestFirst(choices));
+    EXPECT_EQ(ClaimsOffered(choices), open);
+    EXPECT_GT(choices.size(), open.size());  // rolls too
+
+    game.AcceptDice();
+    choices = StrokeChoices(game.State(), table);
+    EXPECT_TRUE(BestFirst(choices));
+    EXPECT_EQ(ClaimsOffered(choices), open);
+    EXPECT_EQ(choices.size(), open.size());  // claims alone
+
+    game.ClaimCategory(kFives);
+    FirstRoll(5, kJunkValues, kJunkColours);
+    open.erase(open.begin() + (kFives - 1));
+    EXPECT_EQ(ClaimsOffered(StrokeChoices(game.State(), table)), open);
 }
 
 TEST_F(PolicyTest, StrengthsScoreInOrderOnAFixedSeed) {
@@ -150,6 +255,7 @@
     EXPECT_EQ(PlayComputerStep(game, table, Strength::Pro), ComputerStep::Rolled);
     const Choice planned = ChooseMove(game.State(), table, Strength::Pro);
     ASSERT_TRUE(planned.IsRoll());
+    EXPECT_TRUE(SameMove(planned, StrokeChoices(game.State(), table).front(), *CurrentDecision(game.State())));
     EXPECT_EQ(PlayComputerStep(game, table, Strength::Pro), ComputerStep::Marked);
     for (int d = 1; d <= kDice; ++d)
         EXPECT_EQ(game.State().Dice.RerollMark[d] == 1, (planned.marks >> (d - 1) & 1) == 1) << d;
@@ -158,6 +264,10 @@
     EXPECT_EQ(game.State().RollStage, 3);
     // Five 6s now: accepted and claimed for par.
     EXPECT_EQ(PlayComputerStep(game, table, Strength::Pro), ComputerStep::Accepted);
+    const std::optional<Decision> last = CurrentDecision(game.State());
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->accepted);
+    EXPECT_EQ(last->roll, 2);
     EXPECT_EQ(PlayComputerStep(game, table, Strength::Pro), ComputerStep::Claimed);
     EXPECT_EQ(game.Display().Golfer[1][0].Text, " 4");
     EXPECT_EQ(game.State().CurrentHole, 2);
@@ -183,21 +293,50 @@
         {"nothing made: the plainest row given up", {1, 2, 3, 4, 6}, {1, 2, 1, 2, 1}, 3, 1, kFives},
     };
     for (const Case& c : cases) {
-        Decision d;
-        d.seat = 1;
-        d.target = 25;  // no case makes the chance
-        d.values = c.values;
-        d.colours = c.colours;
-        d.roll = c.roll;
-        d.accepted = c.roll == 3;
         // Five's is the only number row left open for the last case; elsewhere all are open.
-        if (c.claim == kFives) d.claimed = ((1u << 18) - 1) & ~(1u << (kFives - 1)) & ~(1u << (kRoyalFlush - 1));
-        const Choice move = BeginnerMove(d, c.luck);
+        const solver::ClaimedSet claimed = c.claim == kFives ? AllBut({kFives, kRoyalFlush}) : 0;
+        const Choice move = BeginnerMove(HandDecision(c.values, c.colours, c.roll, claimed), c.luck);
         EXPECT_EQ(move.claim, c.claim) << c.what;
         if (c.claim == 0) {
             EXPECT_NE(move.marks, 0) << c.what;
         }
     }
+}
+
+TEST_F(PolicyTest, TheRuleOfThumbClaimsTheRarestHandOrThrowsForOne) {
+    struct Case {
+        const char* what;
+        std::array<int, 5> values, colours;
+        int roll;
+        solver::ClaimedSet claimed;
+        int claim;  // 0: a roll of the marked dice is expected
+        int marks;
+    };
+    const Case cases[] = {
+        {"a made straight claimed at once", {1, 2, 3, 4, 5}, {1, 2, 1, 2, 1}, 1, 0, kLowStraight, 0},
+        {"the rarest of several hands made", {6, 6, 6, 6, 6}, {1, 1, 1, 2, 1}, 2, 0, kFiveKind, 0},
+        {"three 6s kept for five", {6, 1, 6, 2, 6}, {1, 1, 2, 2, 1}, 1, AllBut({kFiveKind}), 0, 0b01010},
+        {"the stray die of a straight", kJunkValues, kJunkColours, 2, AllBut({kLowStraight}), 0, 0b10000},
+        {"the least likely given up", kJunkValues, kJunkColours, 3, AllBut({kOnePair, kFiveKind}), kFiveKind, 0},
+    };
+    for (const Case& c : cases) {
+        const Choice move = RuleOfThumbMove(HandDecision(c.values, c.colours, c.roll, c.claimed));
+        EXPECT_EQ(move.claim, c.claim) << c.what;
+        if (c.claim == 0) {
+            EXPECT_EQ(move.marks, c.marks) << c.what;
+        }
+    }
+}
+
+TEST_F(PolicyTest, RollsThatKeepEqualDiceAreOneMove) {
+    const Decision d = HandDecision({3, 3, 3, 1, 2}, {1, 1, 1, 1, 2}, 1, 1u << (kMixedHouse - 1));
+    const Choice keep12{0b11100, 0, 0}, keep13{0b11010, 0, 0}, keep14{0b10110, 0, 0};
+    const Choice fives{0, kFives, 0}, fivesAgain{0, kFives, 1}, sixes{0, kSixes, 0};
+    EXPECT_TRUE(SameMove(keep12, keep13, d));
+    EXPECT_FALSE(SameMove(keep12, keep14, d));
+    EXPECT_TRUE(SameMove(fives, fivesAgain, d));
+    EXPECT_FALSE(SameMove(fives, sixes, d));
+    EXPECT_FALSE(SameMove(fives, keep12, d));
 }
 
 TEST_F(PolicyTest, WithoutATableEveryStrengthPlaysTheRuleOfThumb) {
@@ -212,6 +351,7 @@
         EXPECT_EQ(c.claim, thumb.claim);
     }
     EXPECT_TRUE(StrokeChoices(game.State(), none).empty());
+    EXPECT_TRUE(SkinsChoices(game.State(), none).empty());
 }
 
 }  // namespace
